The reader tests barely cover ".rec" images that are cut off at a head. A damaged image is cut halfway through a record or, for RFL2, in front of one, but not inside a record's head or directly behind it, and RFLE has no cut at a record boundary. On loading, the only undersized file is one filled with the letter R, which is not an image at all. Real copies break off at any byte, so please cover these cuts in both generations: earlier pictures still arrive, and an image left without any picture payload is refused.

The damaged-record test knows three kinds of damage: BadMagic, CutMidRecord and CutAtRecordBoundary. CutMidRecord resizes the file to recordAt + recordSize / 2. Half a record is far longer than the record head, so the reader always finds a complete head and a good piece of payload. CutAtRecordBoundary resizes to recordAt, so nothing of the record remains. Between these two lies the record head itself, and no row stops there.

That gap matters because a head is read before its payload, so a short head and an empty payload are probably separate situations for the reader. If it parsed a partly filled head, or took a valid head with zero payload bytes as a reason to go on, none of the present rows would notice. The rows are also uneven. RFL2 has a cut at a record boundary, while RFLE has only the bad magic and the cut halfway through the record.

The refusal test has a similar weakness at the front of the file. Its short file is 540 bytes of the letter R, so the reader can reject it either for its length or for its missing magic, and the test cannot tell which. It shows nothing about an image that starts correctly and then breaks off. The cases I want there are a file with a genuine beginning that ends before the first picture.

For the damaged records I extend the existing enum with CutInRecordHead and CutBehindRecordHead instead of writing a second test. The surrounding test already counts the expected pictures, and the new cuts fit that calculation without another branch. The variable available starts as damaged * payload and grows only for CutMidRecord. A cut in or directly behind the head leaves no payload byte of that record, so the starting value is already correct. I only have to say so in the comment above it, because "cut inside a record" would otherwise seem to include the new cases.

Some numbers make this concrete. In generation 2 the head has 36 bytes and the payload 8192, so a record has 8228 bytes. The present halfway cut keeps 4114 bytes of the damaged record, 4078 of them payload. CutInRecordHead keeps 18 bytes and CutBehindRecordHead keeps 36, and both keep no payload at all. In generation 1 the head has 32 bytes, so the two cuts keep 16 and 32. If the damaged record has index 4, available is 32768 for all of these new cuts, the same as for a cut in front of the record.

I derive the head size in the switch from recordSize - payload, so one expression serves both generations. RFL2 gets each new cut both with and without encryption, since an encrypted payload of zero length is an edge case of its own. RFLE gets the two head cuts and also the boundary cut that it lacks today. The expected pictures are the same for all of these rows, because the payload in front of the damaged record is the same stream.

For the refusals I write a proper MPEG-4 image in each generation and cut it to a series of sizes. These are 0, 4, 540, 541, the middle of the first record head, and the end of that head. Size 4 keeps only the magic, 540 is one byte short of the file head, and 541 is the file head without any record. For generation 2 the last two sizes are 559 and 577. LoadFromPath promises E_INVALIDARG for any load failure other than a password problem, an unexpected error or a file that cannot be opened, so that is the result I expect for each size.

A refusal proves little if the image was unusable before the cut. I therefore load the whole image first and require S_OK, so that the missing bytes are the only difference between the accepted and the refused file. The present letter R file stays, because it covers a different input, namely a short file without a valid magic.

The refusal test also calls EncodeStream without looking at its result. That is awkward already, and it becomes worse once genuine images are cut from the same stream: a failed encoding would surface later as a confusing load failure. I make the test stop there with ASSERT_TRUE. Before cutting, I also assert that the image is larger than the file head plus one record head, so that resize really shortens the file for every size in the series.

I leave out what a reader answers to further calls after such a refusal, because the load result is what these cases are about. The expectation that a file head without records cannot load rests on the rule that opening leaves the reader on the first picture, and here there is none. No reader code has to change for any of this. The trace should name the generation and the size, so that a failing cut can be identified at once.

@@ -499,14 +499,16 @@
 // reading again.
 TEST_F(RecReaderTest, ADamagedRecordEndsTheReadingWithoutTheCutPicture)
 {
-    // Where the image is damaged: a changed byte at the start of a record, the file cut halfway
-    // through a record, or cut exactly in front of it. In the last case the remaining records are
-    // all whole.
+    // Where the image is damaged: a changed byte at the start of a record, or the file cut halfway
+    // through a record, exactly in front of it, in the middle of its head, or exactly behind its
+    // head. After each of the last three cuts no payload byte of the record is left.
     enum Damage
     {
         BadMagic,
         CutMidRecord,
         CutAtRecordBoundary,
+        CutInRecordHead,
+        CutBehindRecordHead,
     };
     struct Row
     {
@@ -522,6 +524,13 @@
         {"RFL2 cut at a record boundary (no trailer)", 2, false, CutAtRecordBoundary},
         {"RFLE bad magic", 1, false, BadMagic},
         {"RFLE cut mid-record", 1, false, CutMidRecord},
+        {"RFL2 cut inside a record head", 2, false, CutInRecordHead},
+        {"RFL2 encrypted, cut inside a record head", 2, true, CutInRecordHead},
+        {"RFL2 cut behind a record head", 2, false, CutBehindRecordHead},
+        {"RFL2 encrypted, cut behind a record head", 2, true, CutBehindRecordHead},
+        {"RFLE cut at a record boundary", 1, false, CutAtRecordBoundary},
+        {"RFLE cut inside a record head", 1, false, CutInRecordHead},
+        {"RFLE cut behind a record head", 1, false, CutBehindRecordHead},
     };
     constexpr int kPayloadKiB = 8;
     const size_t payload = size_t(kPayloadKiB) * 1024;
@@ -593,10 +602,15 @@
         case BadMagic: bytes[recordAt + 1] ^= 0x20; break;
         case CutMidRecord: bytes.resize(recordAt + recordSize / 2); break;
         case CutAtRecordBoundary: bytes.resize(recordAt); break;
+        // Half of the head is 18 bytes in generation 2 and 16 in generation 1.
+        case CutInRecordHead: bytes.resize(recordAt + (recordSize - payload) / 2); break;
+        case CutBehindRecordHead: bytes.resize(recordAt + (recordSize - payload)); break;
         }
         WriteFileBytes(path, bytes);
-        // A file cut inside a record still gives the pictures its part of
+        // A file cut inside a record's payload still gives the pictures its part of
         // the record completes: its whole cipher blocks and scrambled words.
+        // A cut in the head or right behind it leaves no such part, so only
+        // the records in front count.
         size_t available = damaged * payload;
         if (row.m_damage == CutMidRecord)
         {
@@ -844,7 +858,7 @@
 
 TEST_F(RecReaderTest, ImagesThatAreRefused)
 {
-    EncodeStream(m_dir.Path(), "mpeg4", "m4v", 30, 12, m_stream);
+    ASSERT_TRUE(EncodeStream(m_dir.Path(), "mpeg4", "m4v", 30, 12, m_stream));
     struct Row
     {
         const char* m_name;
@@ -868,6 +882,35 @@
         ASSERT_TRUE(WriteRecImage(path, spec, m_stream));
         CSelvoRecFilter reader;
         EXPECT_EQ(reader.LoadFromPath(path), row.m_load);
+    }
+    // Genuine images with a valid code, cut so early that no payload is left.
+    for (int generation : {1, 2})
+    {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        RecImageSpec spec;
+        spec.m_options.m_generation = generation;
+        spec.m_options.m_payloadKiB = 8;
+        spec.m_compression = kMpeg4.m_compression;
+        const std::string path = m_dir.File("early.rec");
+        ASSERT_TRUE(WriteRecImage(path, spec, m_stream));
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        const size_t recordHead = generation == 2 ? 36 : 32;
+        ASSERT_GT(bytes.size(), 541 + recordHead);
+        // The whole image loads, so the cut alone is the reason for the refusals below.
+        CSelvoRecFilter whole;
+        ASSERT_EQ(whole.LoadFromPath(path), S_OK);
+        whole.Close(true);
+        // Nothing, the magic alone, the file head short of one byte, the file head without a
+        // record, half of the first record head, and that head without its payload.
+        for (size_t size : {size_t(0), size_t(4), size_t(540), size_t(541), 541 + recordHead / 2, 541 + recordHead})
+        {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(size);
+            WriteFileBytes(path, cut);
+            CSelvoRecFilter reader;
+            EXPECT_EQ(reader.LoadFromPath(path), E_INVALIDARG);
+        }
     }
     const std::string shortFile = m_dir.File("short.rec");
     // One byte less than the file head of 541 bytes, the largest file that can't hold a complete
